The tests of the simulated stick set faults in one way only: a single fault that fires once. The simulator also lets a test queue several faults, keep one in force until it is cleared, replace pending faults by a new one, and slow a reply down. None of that is checked here, so a mistake in it would mislead the tests that rely on the simulator. Please cover these cases through the real exchange. When a scripted command gets a wrong reply or none, the failure should also say which step it was, because the same command may occur several times.

The simulated stick misbehaves on request, and the tests here touch only a narrow part of that. One test sets a `refuse` fault on `ADD:`, another sets a `vanish` fault on `STATUS`. Both call `set_fault` once with a `FaultSpec` whose `once` member they leave alone. What happens with two pending faults, or with a fault that is meant to stay, is not checked by either of them.

The simulator's interface promises more than that. `add_fault` queues a further fault, and the first pending one whose prefix matches a command applies to it. `set_fault` replaces every pending fault, an empty prefix takes any command, and a fault with `once` set to false is not used up. If one of these rules broke, a test using it could pass or fail for the wrong reason, so they deserve checks of their own.

The natural form for such checks is a script: a list of commands, each with the reply it must get. `BehavesLikeAStick` already works that way, but its `Step` type and its loop are local to that test. I want the same form in the new tests, so `Step` moves to namespace scope and the loop becomes a function, `expect_replies`. Copying the loop into each test would repeat the same error handling several times.

Moving the loop has one trap. Today `ASSERT_TRUE(reply)` sits in the test body, so a missing reply ends the test before the getters are compared. Inside a helper, the same macro returns only from the helper, and the test would carry on to `layout()` and `wipe_limit()` with a half-run script. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A wrong reply still goes through `EXPECT_EQ`, so it is recorded and the script continues.

The failure text also needs more than it has now. At present it prints `step.command`, which is enough while a command tells the steps apart. A queue test has to send the identical `ADD:a;b;c;0` three times and expect a different reply each time, so the command alone would not say which one went wrong. The helper therefore counts the steps from 1 and prints the number before the command.

Building a fault takes a variable and several assignments, and the queue test alone needs three faults. A small function, `fault_on`, takes the mode, the prefix and an optional text and returns the `FaultSpec`. I also use it in the two existing tests, so there is one way of writing a fault. It sets the same members to the same values as those tests do now. For `vanish` the text stays an empty string, which is also what a default `FaultSpec` holds. The members that only some faults need, `once` and `interval`, are better set by name at the call than passed as further arguments.

For the queue I use three `refuse` faults with different texts, because the reply then names the fault that fired. Two wait for `ADD:` and the last one for `DEL:`. The script sends `DEL:0` first and expects `ERR:dritte Absage`. This shows that a fault further back is reached when those ahead of it do not match. A simulator that looked only at the head of the queue would answer from its normal command table instead.

The rest of that script shows the order and the using up. The first `ADD:a;b;c;0` must give `ERR:erste Absage`, a `STATUS` in between must give `READY`, and the second `ADD` must give `ERR:zweite Absage`. The third `ADD` gives `OK`, and a final `DEL:0` also gives `OK`, because there is now exactly one account to delete. By contrast, the existing single-fault test sends `ADD:a;b;c;0` twice and gets `ERR:Name ungültig` and then `OK`, which would look the same whether or not a second fault could wait behind the first.

The standing fault needs `once` set to false. I queue a second `ADD:` fault behind it, which makes the check sharper. Two `ADD` commands must both be refused with `ERR:gesperrt`, so the standing fault neither wears out nor lets the one behind it through. No account may be stored by then. After `clear_fault` the same command must return `OK`, which would fail if clearing dropped only the standing fault and left the queued one.

Replacement is the opposite situation. Two faults are pending, one on `STATUS` and one on `ADD:`, and then `set_fault` installs a new one with an empty prefix. The first `STATUS` must give `ERR:neu`, although the older `STATUS` fault would match it too. The next `STATUS` gives `READY` and the `ADD` gives `OK`, so neither old fault survives behind the new one. The same test also covers the empty prefix, since nothing else makes that fault match.

The slow reply is the one case where time matters. The pause comes before each line, and `GET:0` answers with two lines, so an interval of 200 ms means at least 400 ms for the whole exchange. The test compares the full reply and then checks that lower bound. A single pause for the entire reply would take about 200 ms plus the cost of the exchange, which should stay well below the bound.

I set no upper bound on that time. A loaded machine can stretch any exchange, and a limit would make the test fail without a fault in the simulator. The clock is started before the command is sent, so opening the port only adds to the measured time and cannot make the check fail. The 200 ms interval is also far below the exchange's default read time-out of 3000 ms, so the pauses do not count as silence.

I leave the flooding and endless faults out. They concern how the exchange gives up on a bad device, and probably belong with its own tests. The new cases here are about which fault a command meets and whether a slowed reply still arrives whole. They keep the default exchange options, like the calls around them.

Two smaller things go with this. The code already uses `std::vector` and now moves strings in `fault_on`, so `<vector>` and `<utility>` should be included directly. The replies in the main script stay as they are, and the comment about a missing answer moves with the loop. It has to say that the script ends there, and the helper's own comment explains why callers need the wrapper.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/exchange.hpp"
 #include "sim/simulated_stick.hpp"
@@ -23,10 +25,42 @@
 using namespace std::chrono_literals;
 using sorvik::serial::Lines;
 using sorvik::serial::send_command;
+using sorvik::sim::Fault;
+using sorvik::sim::FaultSpec;
 using sorvik::sim::SimulatedStick;
 namespace fs = std::filesystem;
 
 using sorvik::test::TempDir;
+
+// One command and the whole reply it must get.
+struct Step {
+  std::string command;
+  Lines reply;
+};
+
+// Sends the commands in order and compares each reply. To be called inside ASSERT_NO_FATAL_FAILURE:
+// the ASSERT in here leaves only this function, not the test.
+void expect_replies(const std::string& port, const std::vector<Step>& script) {
+  // Counted from 1 and printed, because a script may send the same command more than once.
+  int number = 0;
+  for (const auto& step : script) {
+    ++number;
+    // No answer at all ends the script, since there would be no reply to look at; a wrong answer is
+    // recorded and the script goes on.
+    const auto reply = send_command(port, step.command);
+    ASSERT_TRUE(reply) << "step " << number << ", " << step.command << ": " << reply.error();
+    EXPECT_EQ(*reply, step.reply) << "step " << number << ", " << step.command;
+  }
+}
+
+// A fault for the next command that starts with `prefix`; an empty prefix takes any command.
+FaultSpec fault_on(Fault mode, std::string prefix, std::string text = {}) {
+  FaultSpec fault;
+  fault.mode = mode;
+  fault.on_prefix = std::move(prefix);
+  fault.text = std::move(text);
+  return fault;
+}
 
 // One stick runs the whole script, so the order of steps matters: indices and free slots depend on
 // what came before. Replies are compared without line ends, which the exchange has already taken
@@ -40,10 +74,6 @@
   ASSERT_TRUE(stick) << stick.error();
   const std::string port = (*stick)->port_path();
 
-  struct Step {
-    std::string command;
-    Lines reply;
-  };
   // DEL:0 frees a slot before the two overlong ADDs, so their length is what gets them refused,
   // not a full stick. LAYOUT:xx and WIPE:99 come before the valid values, and CONF then shows fr
   // and 5.
@@ -74,13 +104,7 @@
       {"VERSION", {"VERSION:1.4.2 ROLLBACK:3"}},
       {"FOO", {"ERR:Unbekannter Befehl"}},
   };
-  for (const auto& step : script) {
-    // No answer at all ends the test, since there would be no reply to look at; a wrong answer is
-    // recorded and the script goes on.
-    const auto reply = send_command(port, step.command);
-    ASSERT_TRUE(reply) << step.command << ": " << reply.error();
-    EXPECT_EQ(*reply, step.reply) << step.command;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_replies(port, script));
   // The getters must agree with what CONF reported over the wire, because other tests read the
   // stick's state through this object.
   EXPECT_EQ((*stick)->layout(), "fr");
@@ -91,14 +115,10 @@
   auto stick = SimulatedStick::start({});
   ASSERT_TRUE(stick) << stick.error();
   const std::string port = (*stick)->port_path();
-  sorvik::sim::FaultSpec refuse;
-  refuse.mode = sorvik::sim::Fault::refuse;
-  // Matched against the start of the command, so STATUS passes without using up the fault and the
-  // first ADD meets it.
-  refuse.on_prefix = "ADD:";
-  // Goes out with "ERR:" in front, as the stick's own refusals do.
-  refuse.text = "Name ungültig";
-  (*stick)->set_fault(refuse);
+  // The prefix is matched against the start of the command, so STATUS passes without using up the
+  // fault and the first ADD meets it. The text goes out with "ERR:" in front, as the stick's own
+  // refusals do.
+  (*stick)->set_fault(fault_on(Fault::refuse, "ADD:", "Name ungültig"));
 
   EXPECT_EQ(send_command(port, "STATUS").value(), Lines{"READY"});  // other commands pass
   EXPECT_EQ(send_command(port, "ADD:a;b;c;0").value(), Lines{"ERR:Name ungültig"});
@@ -106,6 +126,83 @@
   // The very same command now succeeds, which shows that the fault was spent on the first match.
   EXPECT_EQ(send_command(port, "ADD:a;b;c;0").value(), Lines{"OK"});
   EXPECT_EQ((*stick)->accounts().size(), 1u);
+}
+
+// Each fault has a text of its own, so the reply tells which of them fired.
+TEST(SimulatedStick, ACommandMeetsTheFirstQueuedFaultThatMatches) {
+  auto stick = SimulatedStick::start({});
+  ASSERT_TRUE(stick) << stick.error();
+  (*stick)->add_fault(fault_on(Fault::refuse, "ADD:", "erste Absage"));
+  (*stick)->add_fault(fault_on(Fault::refuse, "ADD:", "zweite Absage"));
+  (*stick)->add_fault(fault_on(Fault::refuse, "DEL:", "dritte Absage"));
+
+  const std::vector<Step> script = {
+      {"DEL:0", {"ERR:dritte Absage"}},  // the two ahead of it do not match and stay pending
+      {"ADD:a;b;c;0", {"ERR:erste Absage"}},
+      {"STATUS", {"READY"}},  // matches none and uses none up
+      {"ADD:a;b;c;0", {"ERR:zweite Absage"}},
+      {"ADD:a;b;c;0", {"OK"}},
+      {"DEL:0", {"OK"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_replies((*stick)->port_path(), script));
+}
+
+TEST(SimulatedStick, AStandingFaultAppliesUntilCleared) {
+  auto stick = SimulatedStick::start({});
+  ASSERT_TRUE(stick) << stick.error();
+  const std::string port = (*stick)->port_path();
+  FaultSpec standing = fault_on(Fault::refuse, "ADD:", "gesperrt");
+  standing.once = false;
+  (*stick)->set_fault(standing);
+  // Waits behind the standing fault, which takes every ADD before it.
+  (*stick)->add_fault(fault_on(Fault::refuse, "ADD:", "verdeckt"));
+
+  const std::vector<Step> refused = {
+      {"ADD:a;b;c;0", {"ERR:gesperrt"}},
+      {"STATUS", {"READY"}},
+      {"ADD:a;b;c;0", {"ERR:gesperrt"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_replies(port, refused));
+  EXPECT_TRUE((*stick)->accounts().empty());
+
+  // Clears the waiting fault as well, or this ADD would meet it.
+  (*stick)->clear_fault();
+  const std::vector<Step> accepted = {{"ADD:a;b;c;0", {"OK"}}};
+  ASSERT_NO_FATAL_FAILURE(expect_replies(port, accepted));
+  EXPECT_EQ((*stick)->accounts().size(), 1u);
+}
+
+TEST(SimulatedStick, SettingAFaultReplacesThePendingOnes) {
+  auto stick = SimulatedStick::start({});
+  ASSERT_TRUE(stick) << stick.error();
+  (*stick)->add_fault(fault_on(Fault::refuse, "STATUS", "alt"));
+  (*stick)->add_fault(fault_on(Fault::refuse, "ADD:", "alt"));
+  // Without a prefix, so whatever command comes next meets it.
+  (*stick)->set_fault(fault_on(Fault::refuse, "", "neu"));
+
+  const std::vector<Step> script = {
+      {"STATUS", {"ERR:neu"}},
+      {"STATUS", {"READY"}},
+      {"ADD:a;b;c;0", {"OK"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_replies((*stick)->port_path(), script));
+}
+
+TEST(SimulatedStick, ASlowReplyPausesBeforeEachLineAndArrivesWhole) {
+  sorvik::sim::SimOptions options;
+  options.accounts = {{"Bank", "anna", "geheim", false}};
+  auto stick = SimulatedStick::start(options);
+  ASSERT_TRUE(stick) << stick.error();
+  FaultSpec slow = fault_on(Fault::slow_reply, "GET:");
+  slow.interval = 200ms;
+  (*stick)->set_fault(slow);
+
+  const std::vector<Step> script = {{"GET:0", {"ACCOUNT:0;NAME:Bank;USER:anna;PASS:geheim", "GET_END"}}};
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(expect_replies((*stick)->port_path(), script));
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Two lines, two pauses. There is no upper bound, as a busy machine may take any time longer.
+  EXPECT_TRUE(took >= 2 * slow.interval);
 }
 
 TEST(SimulatedStick, UpdatePresentsTheBootLoaderDriveUntilFlashed) {
@@ -146,10 +243,7 @@
   auto stick = SimulatedStick::start({});
   ASSERT_TRUE(stick) << stick.error();
   const std::string port = (*stick)->port_path();
-  sorvik::sim::FaultSpec vanish;
-  vanish.mode = sorvik::sim::Fault::vanish;
-  vanish.on_prefix = "STATUS";
-  (*stick)->set_fault(vanish);
+  (*stick)->set_fault(fault_on(Fault::vanish, "STATUS"));
   // To the client, the vanishing looks like plain silence; the next two checks tell it apart from
   // a stick that merely did not answer.
   EXPECT_EQ(send_command(port, "STATUS").error(), sorvik::serial::kNoAnswer);
